In the touch dispatch table, a handler row can register or remove another handler only from its first per-finger began. The same action on a standard row is silently ignored, and no row can act at a moved, ended or cancelled. The dispatcher's rules for changes made during a dispatch are therefore checked for a began only.

Let a row act once from inside a call of any phase, on targeted and standard rows alike, and let it remove every handler at once. Add cases for these situations. A case should fail if an action never happens or names no handler.

The table drives recorders that write every call into a shared log, and a row may carry an action such as "+D" or "-C" that changes the registrations from inside a handler. That action is the only means the table has to test the dispatcher while it is in the middle of a delivery, so what the action can express limits what the table can check.

At present the action sits in `onFirstBegan`, and the code that runs it is written directly into `onTouchBegan`. The per-finger `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` only call `note`, which writes a line. The four batch methods, `onTouchesBegan` and the others, push a line into `m_log` themselves and do nothing else. A standard row therefore accepts an action and drops it without a word.

This matters because the dispatcher's contract does not depend on the phase. A registration made during a dispatch waits for the next one, and a delegate removed during a dispatch gets nothing more of it. The began path also decides claims, while the later phases follow claims already made and standard handlers are served after the targeted ones, so these are probably separate pieces of code. A began case says little about whether the other paths respect a removal.

A concrete input shows the gap. Take a standard row S with the action "-T" and a second standard row T, then send "b0" and "b1" in one frame and "m0" in the next. With the present recorder, S logs "S began 0,1" but its hook is never called, so T stays registered and also logs its began and its moved. With the action working for batch calls, T is gone before its turn, and the log is exactly "S began 0,1" and "S moved 0".

The simplest structure is one place through which every call passes. I let `note` turn a finger into its id and hand it to `record`, and the batch methods call `record` with the joined ids. `record` writes the line first and then decides whether the action is due. The order matters as it does today: the call that causes a change must stand in the log ahead of whatever the change causes.

For the phase I use `TouchPhase` in a field `actsAt` next to the action, with Began as its default. The dispatcher's header already declares that enum, so a misspelt phase does not compile, whereas a misspelt string would simply never match. The default also lets the two existing rows with actions keep their text. `onFirstBegan` becomes `action`, because the old name would be false for a row that acts at a move. A small `phaseName` function supplies the words, so the log lines keep their present wording.

I considered separate fields such as one action per phase, in the style of `onFirstBegan`. That would need four strings per row and long runs of empty ones in the table, for a freedom that none of the cases needs. One action with one phase keeps a row short enough to read.

The action still happens only once. `m_hooked` is set before the hook is called, and the condition now also requires that the current phase equals `actsAt`. A row that acts at Moved therefore passes its began calls without using up its chance, and a second move does not repeat the action. A row without an action never reaches the hook, so a recorder built outside the table with no hook set is still safe.

Removing everything at once is a separate situation, because a handler may cause a scene change that clears the dispatcher. I give it the form "-*", which calls `removeAllDelegates` from inside the hook. The case for it uses the host's cancel-all with two claimers and a standard handler. A hears the cancel and removes everything, so B and S must not hear it although the dispatch has already begun, and a later finger reaches nobody.

The second example covers claims. A and B both claim fingers 0 and 1 without swallowing, and A removes B at its first move. One frame carries "m0" and "m1". The present table cannot write this at all, since its action runs at the began, where B would be gone before it claimed anything. With the new field the log after the four begans is "A moved 0", "A moved 1", "A ended 0". B gets neither finger, which pins down that a removal holds for the rest of the batch and not just for the touch in hand.

The remaining cases each fix one rule. A claimer that removes itself at a move leaves the touch to the other claimer. A handler added at an ended hears the next began within the same frame, because that began is a new dispatch. A handler removed at a cancel is not told of it. A standard handler added at a began joins at the moved, and with a priority of -1 it comes before the one that added it. A swallowing handler added by a standard one at a move takes finger 1 and leaves finger 0 where it was.

I stay away from two combinations on purpose. One is a handler that removes itself inside its own began while answering that it claims the touch. The other is a swallowing claimer that goes away while standard handlers are registered. The contract does not say clearly who owns the touch then, and a table row would only freeze whatever the implementation happens to do.

More freedom in the table also means more ways to write a case that checks less than it claims. If a row acts at a phase that never arrives, or names a handler that is not in the case, the expected log might still match by accident. So the recorder answers whether its action is done, and the table checks this for every row after comparing the logs. The hook also reports a failure when its loop finds no handler of the given name; today it falls through quietly.

One comment needs care. The text above the table explains the case with D as the last row, which stops being true once cases follow it. I identify it by its handler D instead, which no other case uses, and say what the later rows are for. The existing cases keep their inputs and their expected calls, so they also show that moving the hook into `record` leaves the began behaviour as it was.

@@ -29,6 +29,18 @@
 using engine::Point;
 using engine::Touch;
 using engine::TouchDispatcher;
+using engine::TouchPhase;
+
+// The word a log line uses for a phase.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+  }
+  return "";
+}
 
 // Joins the ids with commas, so fingers 0 and 1 delivered in one call read "0,1" and two calls
 // would read as two entries.
@@ -49,7 +61,10 @@
   bool swallows;
   const char* claims;             // the finger ids it claims, as digits
   bool registered = true;         // false: only a hook registers it
-  const char* onFirstBegan = "";  // "+X" registers X, "-X" removes X
+  // "+X" registers X, "-X" removes X and "-*" removes every handler. It happens once, inside the
+  // first call of the phase below, on targeted and standard rows alike.
+  const char* action = "";
+  TouchPhase actsAt = TouchPhase::Began;
 };
 
 // Writes a line such as "A began 0" for each call it gets. It copies its row but keeps a reference
@@ -62,33 +77,34 @@
   std::function<void(const std::string&)> hook;
 
   bool onTouchBegan(Touch* t) override {
-    // Logged before the hook runs, so the call stands ahead of whatever the hook causes.
-    note("began", t);
-    if (!m_hooked && *m_row.onFirstBegan) {
-      // Set before the hook is called, so the action happens once, at the first began.
-      m_hooked = true;
-      hook(m_row.onFirstBegan);
-    }
+    note(TouchPhase::Began, t);
     // Ids are looked up as digits: "01" claims fingers 0 and 1, and an empty string claims none.
     // This works for one-digit ids, which is what the table uses.
     return std::string(m_row.claims).find(std::to_string(t->getID())) != std::string::npos;
   }
-  void onTouchMoved(Touch* t) override { note("moved", t); }
-  void onTouchEnded(Touch* t) override { note("ended", t); }
-  void onTouchCancelled(Touch* t) override { note("cancelled", t); }
+  void onTouchMoved(Touch* t) override { note(TouchPhase::Moved, t); }
+  void onTouchEnded(Touch* t) override { note(TouchPhase::Ended, t); }
+  void onTouchCancelled(Touch* t) override { note(TouchPhase::Cancelled, t); }
   // The whole batch makes one entry, which is how the table tells one call per phase from one call
   // per finger.
-  void onTouchesBegan(const std::vector<Touch*>& ts) override { m_log.push_back(line("began", ids(ts))); }
-  void onTouchesMoved(const std::vector<Touch*>& ts) override { m_log.push_back(line("moved", ids(ts))); }
-  void onTouchesEnded(const std::vector<Touch*>& ts) override { m_log.push_back(line("ended", ids(ts))); }
-  void onTouchesCancelled(const std::vector<Touch*>& ts) override {
-    m_log.push_back(line("cancelled", ids(ts)));
-  }
+  void onTouchesBegan(const std::vector<Touch*>& ts) override { record(TouchPhase::Began, ids(ts)); }
+  void onTouchesMoved(const std::vector<Touch*>& ts) override { record(TouchPhase::Moved, ids(ts)); }
+  void onTouchesEnded(const std::vector<Touch*>& ts) override { record(TouchPhase::Ended, ids(ts)); }
+  void onTouchesCancelled(const std::vector<Touch*>& ts) override { record(TouchPhase::Cancelled, ids(ts)); }
+
+  // False while the row's action has yet to happen; true for a row without one.
+  bool actionDone() const { return m_hooked || !*m_row.action; }
 
  private:
-  void note(const char* phase, const Touch* t) { m_log.push_back(line(phase, std::to_string(t->getID()))); }
-  std::string line(const char* phase, const std::string& which) const {
-    return std::string(m_row.name) + " " + phase + " " + which;
+  void note(TouchPhase phase, const Touch* t) { record(phase, std::to_string(t->getID())); }
+  // Every call comes through here, per finger or per batch, so an action works in all of them.
+  void record(TouchPhase phase, const std::string& which) {
+    // Logged before the hook runs, so the call stands ahead of whatever the hook causes.
+    m_log.push_back(std::string(m_row.name) + " " + phaseName(phase) + " " + which);
+    if (m_hooked || !*m_row.action || phase != m_row.actsAt) return;
+    // Set before the hook is called, so the action happens once, at the first call of its phase.
+    m_hooked = true;
+    hook(m_row.action);
   }
   HandlerRow m_row;
   std::vector<std::string>& m_log;
@@ -143,9 +159,12 @@
 
 TEST_F(TouchTest, DispatchTable) {
   // In the mixed row, A swallows finger 0 and N claims finger 1 without swallowing, so S gets
-  // finger 1 alone, after both of them despite its priority of -9. In the last row, D is
+  // finger 1 alone, after both of them despite its priority of -9. In the one row with a D, D is
   // registered while finger 0 begins and sees nothing of that finger, not even its move, but comes
   // first for finger 1 with its priority of -5; C is removed before its turn and gets no call.
+  // The rows after that one change the registrations in the other phases and from standard
+  // handlers. A targeted handler that comes late has no claim on a finger already down, while a
+  // standard one needs no claim and joins at the next phase.
   const TouchCase cases[] = {
       {"claim and no claim; moved and ended only to the claimer",
        {{"A", false, 0, true, ""}, {"B", false, 1, true, "0"}},
@@ -187,6 +206,40 @@
         {"D", false, -5, false, "01", false}},
        {{"b0"}, {"m0"}, {"b1"}},
        {"A began 0", "B began 0", "B moved 0", "D began 1", "A began 1", "B began 1"}},
+      {"a claimer removed at a move gets nothing more, nor the other finger of the batch",
+       {{"A", false, 0, false, "01", true, "-B", TouchPhase::Moved}, {"B", false, 1, false, "01"}},
+       {{"b0"}, {"b1"}, {"m0", "m1"}, {"e0"}},
+       {"A began 0", "B began 0", "A began 1", "B began 1", "A moved 0", "A moved 1", "A ended 0"}},
+      {"a claimer that removes itself at a move leaves the touch to the other claimer",
+       {{"A", false, 0, false, "0", true, "-A", TouchPhase::Moved}, {"B", false, 1, false, "0"}},
+       {{"b0"}, {"m0"}, {"e0"}},
+       {"A began 0", "B began 0", "A moved 0", "B moved 0", "B ended 0"}},
+      {"added at an ended: hears the next began, within the same frame",
+       {{"A", false, 0, false, "0", true, "+B", TouchPhase::Ended}, {"B", false, 1, false, "1", false}},
+       {{"b0"}, {"e0", "b1"}, {"m1"}},
+       {"A began 0", "A ended 0", "A began 1", "B began 1", "B moved 1"}},
+      {"removed at a cancel: not told of it, and not offered the next touch",
+       {{"A", false, 0, false, "0", true, "-B", TouchPhase::Cancelled}, {"B", false, 1, false, "0"}},
+       {{"b0"}, {"c0"}, {"b0"}},
+       {"A began 0", "B began 0", "A cancelled 0", "A began 0"}},
+      {"every handler removed at the host's cancel-all: the first claimer alone hears it",
+       {{"A", false, 0, false, "0", true, "-*", TouchPhase::Cancelled},
+        {"B", false, 1, false, "0"},
+        {"S", true, 0, false, ""}},
+       {{"b0"}, {"X"}, {"b1"}},
+       {"A began 0", "B began 0", "S began 0", "A cancelled 0"}},
+      {"a standard handler removes another before its turn",
+       {{"S", true, 0, false, "", true, "-T"}, {"T", true, 1, false, ""}},
+       {{"b0", "b1"}, {"m0"}},
+       {"S began 0,1", "S moved 0"}},
+      {"a standard handler added at a began joins at the next phase, in priority order",
+       {{"S", true, 0, false, "", true, "+T"}, {"T", true, -1, false, "", false}},
+       {{"b0"}, {"m0"}, {"e0"}},
+       {"S began 0", "T moved 0", "S moved 0", "T ended 0", "S ended 0"}},
+      {"a swallowing handler added by a standard one takes the next finger, not the present one",
+       {{"S", true, 0, false, "", true, "+A", TouchPhase::Moved}, {"A", false, 0, true, "01", false}},
+       {{"b0"}, {"m0"}, {"b1"}, {"m0", "m1"}},
+       {"S began 0", "S moved 0", "A began 1", "A moved 1", "S moved 0"}},
   };
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +252,10 @@
       // Holds a reference to the current case, which is valid because hooks run in the frames of
       // this same pass.
       r->hook = [this, &c](const std::string& action) {
+        if (action == "-*") {
+          dispatcher()->removeAllDelegates();
+          return;
+        }
         for (const HandlerRow& s : c.handlers) {
           // The first character is the sign, the rest the handler's name.
           if (action.substr(1) != s.name) continue;
@@ -207,7 +264,9 @@
           } else {
             dispatcher()->removeDelegate(recorders[s.name].get());
           }
+          return;
         }
+        ADD_FAILURE() << "the action " << action << " names no handler of its case";
       };
       recorders[row.name] = std::move(r);
     }
@@ -223,6 +282,10 @@
       frames(1);
     }
     EXPECT_EQ(log, c.calls);
+    // An action whose phase never came would leave a case that checks less than its name says.
+    for (const HandlerRow& row : c.handlers) {
+      EXPECT_TRUE(recorders[row.name]->actionDone()) << row.name << " never did " << row.action;
+    }
     // The dispatcher still points at these recorders, and the next case destroys them.
     dispatcher()->removeAllDelegates();
     // Some cases end with a finger down; left so, the next case's "b0" would count as beginning
